The facts that the SMS gateway dictates are scattered through the class. The page paths sit inside the three calls, the error codes are mixed into a chain of comparisons with their user texts, and the rule for a usable reply is buried in the handler that also does the busy counting. Checking the class against the gateway's interface, or adding a code, means reading most of it. Please gather the page paths, the numbered error codes and the usable-reply rule in one place. Requests, answers, message texts and busy signals must stay as they are.

Three kinds of knowledge about the gateway are spread over this class. `balance`, `changePassword` and `send` each spell out their page path in the `get` call. `errorMessage` compares its argument with "-01", "-02", "-03", "-04" and "-12" one after another, and each comparison carries either a fixed text or a parameter to return. The `finished` handler decides which replies count as an answer, in between scheduling the reply's deletion and lowering `m_pending`. None of this is wrong in its results, but somebody who compares the class with the gateway's interface has to pick these facts out of code that does other work.

The chain in `errorMessage` has a second awkwardness. The codes "-02" and "-03" return `unknownAccount` and `wrongPassword`, which the caller supplies, while "-01", "-04" and "-12" return texts that are the same for every caller. Both groups look alike in the chain, although they differ in who owns the wording. Adding another code with a fixed text also means adding another branch, where one more row of data would do.

I put these facts next to `TimeoutMs`, in the anonymous namespace that already holds the one tuning value. Everything there is private to this source file, so the public interface does not change and no other file has to declare anything. The paths become `constexpr char` arrays, which need no construction at program start, whereas global `QString` objects would. The three calls wrap them in `QLatin1String`, which converts implicitly to the `QString` that `get` expects. The paths are pure ASCII, so that conversion gives exactly the strings that are passed today.

For the messages I use a small table, `FixedErrors`, whose rows pair a code with its text. The codes "-02" and "-03" stay out of it and get named constants, because their text is only known at the call. I could force them into the table with a marker for "use the first parameter", but that hides a simple rule behind an extra mechanism. A `QHash` is another option, but a linear search over three rows is cheap enough, and a plain array can be `constexpr`.

The texts are Chinese, so the type of the table column matters. With `const char *` the result would depend on the compiler's execution character set. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps them in UTF-16, just as `QStringLiteral` does now. The conversion copies the text on each call, where `QStringLiteral` refers to static data. That cost is irrelevant for a message shown to a user after a network request.

The order of the tests in `errorMessage` changes slightly, since "-02" and "-03" are now tested before the table with "-01". This cannot alter a result, because all the comparisons are for equality with different strings and at most one can match. The check for an empty `code` stays after them and still returns the connection message. It does not belong in the table, because an empty answer is not a code that the gateway sends but the way this class reports a failed request.

Some values make this concrete. With `code` equal to "-04", the present chain fails three comparisons and returns "参数不够或参数内容的类型错误！" at the fourth. The new code fails the two named constants, passes over the "-01" row and returns the same text from the second row. With "-02", both versions return `unknownAccount`. With an answer such as "1200", nothing matches, the string is not empty, and both versions return an empty `QString`, which tells the caller that this is not an error.

The reply rule moves into `answerText`, which takes the `QNetworkReply` and returns the text. It keeps both conditions: the reply has no network error, and its HTTP status is exactly 200. A reply with status 200 and the body "-01" therefore still yields "-01". A reply with status 204 has no network error but fails the second condition, so it still yields an empty string. The handler reads the text at the same point as before, after `deleteLater`, which only schedules the deletion, and before the count drops. I leave the counting, `busyChanged` and the callback in the handler, because they concern the state of this object and not what the gateway says.

Two callers depend on the exact matching. The account window passes the whole balance answer to `errorMessage`, and the sending window passes `answer.left(3)`. For that reason I keep strict equality and do not introduce prefix matching or trimming while the code moves. Either of those would change which answers count as errors, and that is a separate decision from where the codes are written down. Both callers compile as they are, since the signature of `errorMessage` stays the same.

A test should pin down the whole mapping: each of the five codes, the empty string, and an ordinary answer such as "1200" that must give an empty message. The "-02" and "-03" cases should pass two different caller texts, so that swapping the constants is noticed. Against a local HTTP server, it should also check the path that each of the three calls requests, and that status 200 delivers the body while another status delivers an empty answer. These checks hold for the present code as well, so they can be written first and then confirm that the move changes nothing from the outside.

@@ -2,7 +2,8 @@
  * Sends each SMS gateway call as one GET to the configured gateway URL and hands the reply text to
  * a callback. get builds the query and counts the replies still outstanding. It emits busyChanged
  * only when that count moves between zero and non-zero. errorMessage turns the gateway's
- * error-code answers into user text.
+ * error-code answers into user text. The gateway's page paths, its error codes and the test for a
+ * usable reply stand together in the anonymous namespace.
  */
 #include "sms_gateway.h"
 
@@ -17,6 +18,37 @@
 // Long enough for a slow gateway, short enough that a dead one is reported.
 constexpr int TimeoutMs = 30000;
 
+// The gateway's pages, appended to the configured URL.
+constexpr char BalancePath[] = "/webservice/public/remoney.asp";
+constexpr char ChangePasswordPath[] = "/webservice/public/editpwd.asp";
+constexpr char SendPath[] = "/sys_port/gateway/";
+
+// The error codes whose user text comes from the caller.
+constexpr char UnknownAccountCode[] = "-02";
+constexpr char WrongPasswordCode[] = "-03";
+
+// An error code whose user text is the same for every caller.
+struct FixedError
+{
+    const char *code;
+    const char16_t *text;
+};
+
+constexpr FixedError FixedErrors[] = {
+    {"-01", u"当前账号余额不足！请充值"},
+    {"-04", u"参数不够或参数内容的类型错误！"},
+    {"-12", u"其它错误！"},
+};
+
+// The body of a finished reply, read as UTF-8. Any network error and any status other than 200
+// give the empty string.
+QString answerText(QNetworkReply *reply)
+{
+    const bool ok = reply->error() == QNetworkReply::NoError
+                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return ok ? QString::fromUtf8(reply->readAll()) : QString();
+}
+
 } // namespace
 
 SmsGateway::SmsGateway(QObject *parent)
@@ -26,36 +58,34 @@
 
 void SmsGateway::balance(const QString &account, const QString &password, Answer answer)
 {
-    get(QStringLiteral("/webservice/public/remoney.asp"), {{"uid", account}, {"pwd", password}}, std::move(answer));
+    get(QLatin1String(BalancePath), {{"uid", account}, {"pwd", password}}, std::move(answer));
 }
 
 void SmsGateway::changePassword(const QString &account, const QString &oldPassword, const QString &newPassword,
                                 Answer answer)
 {
-    get(QStringLiteral("/webservice/public/editpwd.asp"),
+    get(QLatin1String(ChangePasswordPath),
         {{"uid", account}, {"pwd", oldPassword}, {"newpwd", newPassword}}, std::move(answer));
 }
 
 void SmsGateway::send(const QString &account, const QString &password, const QString &numbers,
                       const QString &content, Answer answer)
 {
-    get(QStringLiteral("/sys_port/gateway/"),
+    get(QLatin1String(SendPath),
         {{"id", account}, {"pwd", password}, {"to", numbers}, {"content", content}, {"time", QString()}},
         std::move(answer));
 }
 
 QString SmsGateway::errorMessage(const QString &code, const QString &unknownAccount, const QString &wrongPassword)
 {
-    if (code == QLatin1String("-01"))
-        return QStringLiteral("当前账号余额不足！请充值");
-    if (code == QLatin1String("-02"))
+    if (code == QLatin1String(UnknownAccountCode))
         return unknownAccount;
-    if (code == QLatin1String("-03"))
+    if (code == QLatin1String(WrongPasswordCode))
         return wrongPassword;
-    if (code == QLatin1String("-04"))
-        return QStringLiteral("参数不够或参数内容的类型错误！");
-    if (code == QLatin1String("-12"))
-        return QStringLiteral("其它错误！");
+    for (const FixedError &error : FixedErrors) {
+        if (code == QLatin1String(error.code))
+            return QString::fromUtf16(error.text);
+    }
     if (code.isEmpty())
         return QStringLiteral("网络连接失败或其它错误！");
     return {};
@@ -85,9 +115,7 @@
     // before the reply arrives.
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer = std::move(answer)] {
         reply->deleteLater();
-        const bool ok = reply->error() == QNetworkReply::NoError
-                        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-        const QString text = ok ? QString::fromUtf8(reply->readAll()) : QString();
+        const QString text = answerText(reply);
         // The count drops before the callback runs. A callback for the last reply therefore
         // already sees isBusy() as false and may start a new request.
         if (--m_pending == 0)
